LoadSystemLibrary gives up when the path of the system directory is too long for a MAX_PATH buffer. It returns null without trying to load the DLL, and GetLastError() need not explain why. It should attempt the load whatever the length of that path, so that a null result carries a real reason.

LoadSystemLibrary reads the system directory into a fixed array of MAX_PATH characters and returns nullptr when the length is zero or at least MAX_PATH. These are two different situations. Zero means that GetSystemDirectoryW failed and has set the last error. A larger value means only that the buffer was too small, and the value is then the size that is needed, including the terminating null. That is not a failure of the call, so the last error probably still holds whatever an earlier call left there. The header promises that GetLastError() tells why the result is null, and in this case nothing ensures it.

I could keep the array and call SetLastError before the second kind of return. That would repair the error code, but it would still refuse a directory whose exact size Windows has just reported. I prefer to use that size. A small static function, SystemDirectory, starts with MAX_PATH characters, grows the string to the reported size and asks again. It compares with > because a reported size that includes the null always exceeds a buffer that is too small, while a successful length is always below the buffer size. A loop costs no more than a single retry and never accepts a length that the string cannot hold.

With MAX_PATH at 260, take a directory path of 300 characters. GetSystemDirectoryW returns 301, and the present check turns that into nullptr. With the change, the string grows to 301, the second call returns 300, and L"gdiplus.dll" gives a path of 312 characters for the load that follows. Windows may still refuse so long a path, but then the refusal comes from the load itself and should set the error. For C:\Windows\System32 the length is 19 and the resulting path is the same as today.

A length of zero leaves the string empty, and LoadSystemLibrary still returns nullptr for it. The callers that load gdiplus.dll and shlwapi.dll need no change. A test can pin down that shlwapi.dll still loads, and that a DLL name that does not exist gives null with a nonzero GetLastError(). The long directory can be tested only with a substitute for GetSystemDirectoryW, which should report 301 first and 300 on the second call.

@@ -29,6 +29,20 @@
 
 namespace tolvar {
 
+// The path of the system directory, whatever its length. Empty when Windows does not tell it, with
+// GetLastError() telling why.
+static std::wstring SystemDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(&directory[0], static_cast<UINT>(directory.size()));
+  // For a buffer that is too small, the result is the size needed, terminating null included.
+  while (length > directory.size()) {
+    directory.resize(length);
+    length = GetSystemDirectoryW(&directory[0], static_cast<UINT>(directory.size()));
+  }
+  directory.resize(length);
+  return directory;
+}
+
 void LoadDllsFromSystemDirectoryOnly() {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -44,10 +58,9 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
-  wchar_t directory[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+  const std::wstring directory = SystemDirectory();
+  if (directory.empty()) return nullptr;
+  const std::wstring path = directory + L"\\" + name;
   // The flag also keeps the DLL's own imports (windowscodecs' propsys.dll) out of the program's
   // folder; a Windows 7 without the update that brought it refuses the flag as invalid, and then
   // loads from the DLL's own folder first.
